Saving a file through WriteFileAtomically fails with ELOOP when the path is a symbolic link whose target does not exist yet, although there is no loop. Someone who links a settings file to a new place cannot save until they create the target by hand. The save should create the file the link names and keep the link. Circular links should still give ELOOP; other failures should give their own error.

When the local path is a link, WriteFileAtomically asks local::ResolveLinks for the real file and calls itself on the result. ResolveLinks gives the path itself when it fails, and the present code treats that answer as a loop. A link whose target is missing probably fails there just as a circular one does, so both end in ELOOP. The INI writer saves through this function with mode 0600, so a settings file linked to a place where nothing exists yet cannot be saved.

When ResolveLinks succeeds, the present path is right and I keep it. Only when it returns the same path do I need to find out why, and local::ReadLink gives me what I need: the link text exactly as stored. A small helper can follow that text one link at a time, starting relative text from DirectoryPart of the link. It stops at the first name that is missing or is not a link. I leave ".." components in place, because the system has to interpret them after any linked directories in front of them. Collapsing them as text could name another directory.

I do not want to pass the followed name back into WriteFileAtomically. That call starts with ResolveStoredPath, which turns backslashes in a plain path into slashes. With a link at "/b/l" whose text is "..\b\l", the followed name is "/b/..\b\l", and resolving it again would give "/b/../b/l", which is the same link, so the recursion would not end. Instead I put the followed name into target.native and query its information once more, which means target and exists can no longer be const. The second query also covers a file that appears in the meantime: its own mode is then used, as for any existing file.

Take "/b/set" as a link with the text "new/set", where "/b/new" exists but holds no "set". Today ResolveLinks returns "/b/set", the comparison matches and the caller gets ELOOP. With the change the helper builds "/b/new/set", GetFileInfo reports ENOENT for it, exists becomes false and mode stays newFileMode, so the file is created under the name the link gives. If "/b/set" instead holds the text "set", every round builds "/b/set" again, and the helper returns ELOOP after 40 links, the number Linux itself allows in one path.

If "/b/new" is missing too, the helper still sees ENOENT and succeeds, and creating the file there should then fail with ENOENT, which tells the user more than ELOOP does. Other errors from GetFileInfo or ReadLink are returned as they are. Tests should cover a relative and an absolute link to a missing file, checking the contents and that the link is still a link. They should also cover a chain of two links, a link to itself giving ELOOP, a missing target directory giving ENOENT, and link text with backslashes.

@@ -26,6 +26,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return native.substr(0, slash);
+}
+
+// Follows the links at `native` by their text, to the first name that is missing or is not a link:
+// "/b/set" holding "new/set" gives "/b/new/set", whether or not that exists. ".." stays in the
+// name, for the system to apply after any linked directory before it. 0 or an errno value; ELOOP
+// after 40 links, as many as Linux follows in one path.
+int FollowLinkText(const std::string& native, std::string& followed) {
+    followed = native;
+    for (int links = 0; links < 40; ++links) {
+        FileInfo info;
+        const int error = local::GetFileInfo(followed, info);
+        if (error == ENOENT) return 0;
+        if (error != 0) return error;
+        if (info.type != EntryType::Symlink) return 0;
+        std::string text;
+        if (const int linkError = local::ReadLink(followed, text)) return linkError;
+        const bool absolute = !text.empty() && text[0] == '/';
+        followed = absolute ? text : DirectoryPart(followed) + "/" + text;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -191,19 +211,25 @@
 
 int WriteFileAtomically(const std::string& path, const std::string& contents,
                         unsigned newFileMode, bool sync) {
-    const ResolvedPath target = ResolveStoredPath(path);
+    ResolvedPath target = ResolveStoredPath(path);
     if (target.kind == PathKind::Invalid) return target.error;
     if (target.kind == PathKind::Share) return ENOTSUP;
 
     unsigned mode = newFileMode;
     FileInfo existing;
-    const bool exists = local::GetFileInfo(target.native, existing) == 0;
+    bool exists = local::GetFileInfo(target.native, existing) == 0;
     if (exists && existing.type == EntryType::Symlink) {
         // Replace the file the link names, not the link, with that file's mode.
         const std::string resolved = local::ResolveLinks(target.native);
-        // Getting the same path back would make the call below repeat itself without end.
-        if (resolved == target.native) return ELOOP;
-        return WriteFileAtomically(resolved, contents, newFileMode, sync);
+        if (resolved != target.native)
+            return WriteFileAtomically(resolved, contents, newFileMode, sync);
+        // The same path back means that the links could not be resolved, as when the file they name
+        // is not there yet; it is then created under that name. The name is native already: a
+        // second call would turn its backslashes into slashes and could meet this link again.
+        std::string followed;
+        if (const int error = FollowLinkText(target.native, followed)) return error;
+        target.native = followed;
+        exists = local::GetFileInfo(target.native, existing) == 0;
     }
     // The permission bits sit in bits 16 to 27: attributes 0x01A40020 shifted give 0x1A4, which is
     // 0644.
